The end-to-end rebuild tests check which numbers land in MOL_ID and how many entries the index holds, but they do not compare a row's stored CDXML with the entry its identifier names. A build that files a structure under a neighbour's number could therefore pass, and a search would then return the wrong compound. We want the tests that run the real chemistry module to confirm this pairing after full, multi-reader, stopped, repeated and post-kill builds. A repeated build over rows without a readable structure should be covered too.

The rebuild makes one promise that matters to a user: the MOL_ID in a row leads to that row's structure in the index. The present assertions approach that promise from two sides without joining them. They check that the identifiers form the expected sequence, and they check that the index has the expected number of entries. Whether the entry with a given number was made from the CDXML of the row that carries this number is a separate question.

The repeated build shows this clearly. With 25 rows it expects `rows[i].second` to be 26 + i and `reopenedCount()` to be 50. Suppose the second build stores the structures of the third and fourth rows in swapped positions while still handing out 28 and 29 in key order. The identifiers are still 26 to 50 and the count is still 50, so the present checks succeed, although two rows now point at each other's molecule.

Under the new lines the same situation fails. For the third row the helper reads identifier 28, takes `index[27]`, and compares it with what the chemistry library makes of that row's own text. The entry holds the fourth row's structure, so the comparison is false as long as the two structures differ. The fourth row fails in the same way, and the helper returns 23 where the test expects 25.

The expected record has to come from somewhere independent of the rebuild. Comparing one index with another, as the reader test does with `threeReaders` and `oneReader`, shows that two builds agree, but a mistake common to both would go unnoticed. I therefore take the CDXML from the database, write it to a temporary file and let the library read it directly. That uses the same `Molecule` interface as the rebuild, but none of its streaming, ordering or numbering.

Another candidate is to rely on the seeded rows repeating a sample of 30 structures, and to compare each entry with the one 30 places earlier. That is cheaper, but it accepts a constant shift: if every entry moved by one place, the entries 30 apart would mostly still match. It also says nothing about a table of 25 rows, which has no repeats at all. Parsing the row's own text has neither weakness.

Rows without a usable structure need care. A NULL arrives from `toText()` as an empty string, so `parsed` returns a default `MoleculeRecord` for both NULL and empty text. For text the toolkit cannot read, `Read` raises `LfError` and by its contract leaves the molecule empty, so `record()` gives an empty record. I catch the error only around `Read`. `CreateMolecule` stays outside the `try`, so a missing chemistry library still fails the test instead of passing as a collection of empty molecules.

The helper compares `binary` and `fingerprint`, the same two fields that the reader test already compares between its two indexes. Both are needed for the entry to be useful, because the fingerprint decides whether a substructure search looks at the molecule at all. The comparison does assume that reading the same text twice gives the same bytes. That is probably safe, since the reader test already demands equal bytes from two separate builds.

Identifiers need a range check before they are used as a position. They start at 1, so the entry is at `id - 1`, and an identifier below 1 or above the number of entries must not index the vector. I report such a row with `ADD_FAILURE` and go on, so one bad row does not hide the others. An identifier of 0 means that no build has reached the row, and the helper passes over it.

Passing over rows silently could make the check empty, so the helper returns the number of rows that matched and every caller states the number it expects. After the stopped build of two slices that number is 20, because the test already expects 0 in the last five rows. If the identifiers were never written, the helper would return 0 and the test would fail. Returning a count also rules out the `ASSERT_` macros inside the helper, since they need a void function.

The stopped build also deserves a continuation. Its index holds 20 entries, and the next build appends, so the 25 rows should receive 21 to 45 and the index should hold 45 entries. The first 20 rows already carry identifiers at that moment, which makes this the case where an old number left in place would be easiest to miss. I check the sequence, the count and the pairing there.

I add one separate case for entries without a structure in front of a second build. The table starts with 35 seeded rows, a NULL and an unreadable text, so the first build makes 37 entries. An entry without a structure probably contributes no molecule bytes, and that is where an offset mistake on reopening would show. A row with empty text is then added, the second build numbers 38 rows from 38 to 75, and each must match. The test also compares the first 37 entries with the 37 that follow them, so the appended structures cannot have disturbed the earlier ones.

For the reader test I check the index in `other`, built with three readers, because that is where parsing out of order could mix up rows. The existing loop then carries the result over to the single-reader index, since it requires equal records in both. For the killed build I check after the build that follows it: all 400 rows are numbered from `count + 1` at that point, behind whatever the killed process left behind. The identifiers that the child process wrote itself stay under their existing checks, because using the helper there depends on the child loading the same chemistry module, and that still has to be checked.

Cost is a small concern, because parsing 400 documents again only for a check would be wasteful. The seeded rows repeat a few texts, so a `std::map` keyed by the CDXML keeps each parsed record, and a table of 400 seeded rows needs at most 30 parses. This is the reason for the new `<map>` include. The helper reads the rows through one forward record set on its own connection and runs no other statement on that connection meanwhile.

No existing assertion is loosened, and the product code is not touched. What the tests pin down afterwards is the pairing itself: for each numbered row, the entry its identifier names equals what the library makes of that row's text. A failure message gives the primary key and the identifier, which is enough to tell a swap from a shift. I expect these checks to hold with the rebuild as it stands, because it adds rows in key order and writes back the identifier the index gave.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -45,6 +46,55 @@
         return index.Count();
     }
 
+    // What the library itself makes of a stored text: the record the row's entry must hold.
+    MoleculeRecord parsed(const std::string& cdxml) const
+    {
+        if (cdxml.empty())
+            return {};
+        TempDir scratch;
+        auto molecule = library->CreateMolecule();
+        try {
+            molecule->Read(scratch.write("structure.cdxml", cdxml).string());
+        } catch (const LfError&) {
+            // Text the toolkit cannot read leaves the molecule empty, and so the row's entry.
+        }
+        return molecule->record();
+    }
+
+    // Counts the rows whose identifier names, in the index in folder, an entry that holds the
+    // row's own structure. An identifier of another structure's entry, or of none, fails the
+    // test; a row without an identifier is passed over.
+    size_t rowsNamingTheirStructure(StructureDesktop& desk, const TempDir& folder) const
+    {
+        const auto index = records(folder);
+        std::map<std::string, MoleculeRecord> structures; // by text: the seeded rows repeat a few
+        size_t matching = 0;
+        auto connection = desk.sa();
+        auto rs = connection->OpenForward(
+            "SELECT primary_key, MOL_ID, CDXML FROM ELN_chemical_structures ORDER BY primary_key");
+        for (; !rs->IsEOF(); rs->MoveNext()) {
+            const int64_t key = rs->Field(0).toInt();
+            const int64_t id = rs->Field(1).toInt();
+            if (id == 0)
+                continue;
+            if (id < 1 || id > static_cast<int64_t>(index.size())) {
+                ADD_FAILURE() << "row " << key << ": the index has no entry " << id;
+                continue;
+            }
+            const std::string cdxml = rs->Field(2).toText();
+            auto known = structures.find(cdxml);
+            if (known == structures.end())
+                known = structures.emplace(cdxml, parsed(cdxml)).first;
+            const MoleculeRecord& entry = index[static_cast<size_t>(id - 1)];
+            const bool same = entry.binary == known->second.binary &&
+                              entry.fingerprint == known->second.fingerprint;
+            EXPECT_TRUE(same) << "row " << key << ": entry " << id << " holds another structure";
+            if (same)
+                ++matching;
+        }
+        return matching;
+    }
+
     static std::vector<MoleculeRecord> records(const TempDir& folder)
     {
         StructureIndex index;
@@ -72,6 +122,7 @@
     ASSERT_EQ(rows.size(), 208u);
     for (size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i].second, static_cast<int64_t>(i + 1)) << "row " << rows[i].first;
+    EXPECT_EQ(rowsNamingTheirStructure(desk, indexFolder), 208u);
 
     StructureIndex index;
     index.OpenOrCreate(mst(), 0);
@@ -104,6 +155,7 @@
 
     ASSERT_EQ(oneReader.size(), 233u);
     ASSERT_EQ(threeReaders.size(), oneReader.size());
+    EXPECT_EQ(rowsNamingTheirStructure(desk, other), 233u);
     for (size_t i = 0; i < oneReader.size(); ++i) {
         EXPECT_EQ(threeReaders[i].binary, oneReader[i].binary) << "structure " << i + 1;
         EXPECT_EQ(threeReaders[i].fingerprint, oneReader[i].fingerprint) << "structure " << i + 1;
@@ -159,6 +211,16 @@
     for (size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i].second, i < 20 ? static_cast<int64_t>(i + 1) : 0) << i;
     EXPECT_EQ(reopenedCount(), 20);
+    EXPECT_EQ(rowsNamingTheirStructure(desk, indexFolder), 20u);
+
+    // The next build numbers every row anew, after the entries the stopped one left.
+    build();
+    rows = desk.molIds();
+    ASSERT_EQ(rows.size(), 25u);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].second, static_cast<int64_t>(21 + i));
+    EXPECT_EQ(reopenedCount(), 45);
+    EXPECT_EQ(rowsNamingTheirStructure(desk, indexFolder), 25u);
 }
 
 TEST_F(RebuildE2e, ASecondBuildIntoTheSameFolderAppendsAndContinuesTheIdentifiers)
@@ -171,6 +233,32 @@
     for (size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i].second, static_cast<int64_t>(26 + i));
     EXPECT_EQ(reopenedCount(), 50);
+    EXPECT_EQ(rowsNamingTheirStructure(desk, indexFolder), 25u);
+}
+
+TEST_F(RebuildE2e, ASecondBuildAppendsAfterEntriesWithoutAStructure)
+{
+    StructureDesktop desk(35);
+    const std::string empty, garbage = "this is not CDXML";
+    desk.addRow(nullptr);
+    desk.addRow(&garbage);
+    build();
+    EXPECT_EQ(rowsNamingTheirStructure(desk, indexFolder), 37u);
+
+    // A row stored since then joins the next build, after the rows before it.
+    desk.addRow(&empty);
+    build();
+    auto rows = desk.molIds();
+    ASSERT_EQ(rows.size(), 38u);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].second, static_cast<int64_t>(38 + i));
+    EXPECT_EQ(rowsNamingTheirStructure(desk, indexFolder), 38u);
+
+    // The first build's entries stay what they were, in front of the second's.
+    const auto index = records(indexFolder);
+    ASSERT_EQ(index.size(), 75u);
+    for (size_t i = 0; i < 37; ++i)
+        EXPECT_EQ(index[i].binary, index[37 + i].binary) << "structure " << i + 1;
 }
 
 TEST_F(RebuildE2e, ABuildKilledMidWayLeavesAnIndexThatReopens)
@@ -218,6 +306,7 @@
     auto rows = desk.molIds();
     EXPECT_EQ(rows.front().second, count + 1);
     EXPECT_EQ(rows.back().second, count + 400);
+    EXPECT_EQ(rowsNamingTheirStructure(desk, indexFolder), 400u);
 }
 
 } // namespace
